The tests of the program's own writes leave gaps. A kill inside the project file's write is not tried, although that file is saved as the solution file is. The source list is tried only when killed: nothing checks that it is recorded while it runs and leaves no record when it ends. Nothing checks either that two overlapping writes have separate records, so that the end of one keeps the other's. Please cover these three cases, keep the existing checks as strict as they are, and leave no open project behind for later tests in the same process.

The killed-write cases come from kKilledWrites, which has two rows: the source list and the solution file. The child test compares its kind argument with kKilledWrites[0].kind and sends anything else to the solution file's write. So a kill is tried in two of the program's files, and the project file, which WriteExchangeFile also writes, is not among them.

A third row alone would not work. With the kind "project file" the present child takes the else branch and writes SolMod\Mod.tvs, while the parent looks in SolMod\PrjVarnok for a scratch file of Varnok.tvp. The set of new names there would have size 0, and the assertion that it is 1 would fail. The instantiation has the same two-way assumption: index 2 would be named "SolutionFile", just like index 1, and GoogleTest refuses duplicate parameter names.

I therefore give the three kinds named constants and let each row carry its own testName. The child then chooses by kSourceList, kSolutionFile or kProjectFile instead of by position. With the new row, "project file" reaches a write of SolMod\PrjVarnok\Varnok.tvp, and the case is named ProjectFile. The names SourceList and SolutionFile stay as they are, so any filter that uses them still matches. A kind that matches no branch falls through to the ADD_FAILURE at the end of the child, so a misspelt one cannot pass as a kill.

The expectations of the parameterized test carry over to the project file. They ask for one scratch file, one record, one line in the Build pane naming the folder, and the older bytes kept. The source list's row already expects that line for the same folder, SolMod\PrjVarnok, and WriteExchangeFile is the function the solution file's row already goes through. I expect the recovery to make no distinction between them.

The project file's values come from ExchangeProjectFile with neither a tree nor a documents handler. Its contract allows both: without a tree an empty expansion state is stored, and documents are stored only when a handler is given. I put this in StoreProject, and I put the matching code for the solution file in StoreSolution, because the same lines are otherwise spelled out in several lambdas. In the write with the missing record folder, the config so far has no solution name, and with StoreSolution it is named "New". That check looks at the result and the file names, so the name does not matter there.

The second gap is the source list's ordinary write. The existing check of a write that ends looks from inside the exchange callback of WriteExchangeFile. WriteSrcList takes no callback, only an optional error, so the same look is not possible there. The child already shows where one can get in: it replaces FlushFileBuffers through ImportStandIn and kills at that call, and the parent then finds one scratch file and one record.

LookAtFlush uses the same entry point but looks instead of killing, and returns TRUE. It must not call FlushFileBuffers itself, because that call would go through the replaced import entry and come back to the stand-in. Leaving the flush out is harmless here, since the test reads the file back in the same running system and does not simulate a power loss.

A stand-in is a plain function and cannot capture anything, so the look goes through a pointer, g_flushWatch, to a WriteWatch on the test's stack. The stand-in lives in an inner block, so the import entry is restored before the pointer is cleared. WriteWatch keeps the largest number of records seen in any look and whether the scratch file was seen in any. The result therefore does not depend on how many times the write flushes.

The existing test of a recorded write can use the same WriteWatch. It looks once per write, before the values are stored, as it does today, so the largest number seen is simply the number at that look. The checks that the scratch file is there and that the record count is 1 keep their strength, for the write that ends and for the one whose target is held.

As an example, take a source list holding A.d to which New.d is added. Today that write is exercised only in the child, which ends with exit code 37 at the flush, so nothing is learnt about a normal end. In the new test the look at the flush must give scratch true and recorded 1. Afterwards the record folder must hold no record, the project folder must hold only Varnok.src, and the file's text must contain New.d. A write that forgets to report its end would leave its record behind and fail there.

The third gap is overlap. CWriteRecords keeps a map by scratch path, but a test with one write at a time would also pass if the class kept a single record and dropped it at any end. I nest the project file's write inside the solution file's exchange callback. The expected counts are 2 inside the inner write, 1 after it has ended, and 0 after both. An implementation with one slot would fail at the first or the second of these. Nesting also makes the order fixed, which two threads would not do without extra synchronization.

I write an older file at both targets first in that test. The contract describes replacing a target, and the other cases also start with a file in place, so I do not rest the counts on how a write without an older file behaves. I also leave the Build pane's wording for two recoveries alone, because I would only be guessing whether the start reports them on one line or two.

The source list test runs in the test process itself, unlike the child, so UseProject changes g_solutionConfig there and GetSrcManager keeps its entries after the test. I override TearDown in WriteRecordsTest to empty the list and call ResetSolutionConfig before AppTest::TearDown. That way the application closes with no solution open, and the cleanup runs even after a failed assertion. It applies to the killed-write cases too, where it should change nothing that they check.

Creating the folders down to SolMod\PrjVarnok is now needed in three tests, so that loop becomes MakeProjectFolders in the fixture. What should be pinned down is then in place: a kill in each of the three files, a source list's write that ends normally, and the record counts of two overlapping writes.

@@ -25,16 +25,23 @@
 #include "TestChildProcess.h"
 #include "zCJobRecord.h"
 
+// The writes the child below is asked for.
+const char kSourceList[] = "source list";
+const char kSolutionFile[] = "solution file";
+const char kProjectFile[] = "project file";
+
 // Named outside the unnamed namespace: a test's parameter.
 struct KilledWrite {
     const char* kind;
     const char* folder;  // below the projects' root
     const char* name;
+    const char* testName;
 };
 
 const KilledWrite kKilledWrites[] = {
-    {"source list", "SolMod\\PrjVarnok", "Varnok.src"},
-    {"solution file", "SolMod", "Mod.tvs"},
+    {kSourceList, "SolMod\\PrjVarnok", "Varnok.src", "SourceList"},
+    {kSolutionFile, "SolMod", "Mod.tvs", "SolutionFile"},
+    {kProjectFile, "SolMod\\PrjVarnok", "Varnok.tvp", "ProjectFile"},
 };
 
 namespace {
@@ -65,6 +72,45 @@
     return records;
 }
 
+// A new solution file's values, and a new project file's, without a tree or documents.
+void StoreSolution(CXTPPropExchange* px)
+{
+    CSolutionConfig config;
+    config.SolutionName = "New";
+    ExchangeSolutionFile(px, config);
+}
+
+void StoreProject(CXTPPropExchange* px)
+{
+    CSolutionConfig config;
+    config.SetProjectName("New");
+    ExchangeProjectFile(px, config, nullptr, nullptr);
+}
+
+// What was on the disk while a file was written: its scratch file, and the most records at once.
+struct WriteWatch {
+    std::string folder;
+    std::string name;
+    std::string records;
+    bool scratch = false;
+    size_t recorded = 0;
+
+    void Look()
+    {
+        for (const std::string& found : NamesIn(folder))
+            scratch = scratch || IsScratchName(found, name);
+        recorded = std::max<size_t>(recorded, RecordsIn(records).size());
+    }
+};
+
+// A look inside the source list's write, at the flush KillAtFlush kills in; nothing is flushed.
+WriteWatch* g_flushWatch = nullptr;
+BOOL WINAPI LookAtFlush(HANDLE)
+{
+    g_flushWatch->Look();
+    return TRUE;
+}
+
 void UseProject(const std::string& projectsRoot)
 {
     g_solutionConfig.ProjectsRoot = projectsRoot.c_str();
@@ -76,6 +122,20 @@
 protected:
     std::string Projects() const { return root + "\\Varnok Projects\\"; }
     std::string Records() const { return root + "\\Ide"; }
+
+    // The source list and the settings record outlive a test: they are left without a project.
+    void TearDown() override
+    {
+        GetSrcManager()->RemoveAll();
+        ResetSolutionConfig();
+        AppTest::TearDown();
+    }
+
+    void MakeProjectFolders()
+    {
+        for (const char* made : {"", "SolMod", "SolMod\\PrjVarnok"})
+            ::CreateDirectoryA((Projects() + made).c_str(), nullptr);
+    }
 
     // This test program again, running only the child below, which writes the kind's file
     // with the program's records in Records() and is killed inside the write; its exit code.
@@ -116,18 +176,21 @@
         GTEST_SKIP() << "run by WriteRecordsTest";
     CWriteRecords::Installed().SetFolder(records);
     UseProject(projects);
-    if (kind == kKilledWrites[0].kind) {
+    if (kind == kSourceList) {
         CSrcManager& list = *GetSrcManager();
         list.ReadSrcList();
         list.InsertAt(list.GetCount(), CString("New.d"));
         ImportStandIn flush("kernel32.dll", "FlushFileBuffers", reinterpret_cast<const void*>(&KillAtFlush));
         ASSERT_TRUE(flush.IsSet());
         list.WriteSrcList();
-    } else {
+    } else if (kind == kSolutionFile) {
         WriteExchangeFile((projects + "SolMod\\Mod.tvs").c_str(), [](CXTPPropExchange* px) {
-            CSolutionConfig config;
-            config.SolutionName = "New";
-            ExchangeSolutionFile(px, config);
+            StoreSolution(px);
+            ::TerminateProcess(::GetCurrentProcess(), kKilled);
+        });
+    } else if (kind == kProjectFile) {
+        WriteExchangeFile((projects + "SolMod\\PrjVarnok\\Varnok.tvp").c_str(), [](CXTPPropExchange* px) {
+            StoreProject(px);
             ::TerminateProcess(::GetCurrentProcess(), kKilled);
         });
     }
@@ -141,8 +204,7 @@
     const KilledWrite& write = GetParam();
     const std::string folder = Projects() + write.folder;
     const std::string target = folder + "\\" + write.name;
-    for (const char* made : {"", "SolMod", "SolMod\\PrjVarnok"})
-        ::CreateDirectoryA((Projects() + made).c_str(), nullptr);
+    MakeProjectFolders();
     const std::string older = "// the older file\r\nA.d\r\n";
     WriteFileText(target, older);
     const std::set<std::string> before = NamesIn(folder);
@@ -167,7 +229,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, KilledWriteTest, ::testing::ValuesIn(kKilledWrites),
                          [](const ::testing::TestParamInfo<KilledWrite>& info) {
-                             return info.index == 0 ? std::string("SourceList") : std::string("SolutionFile");
+                             return std::string(info.param.testName);
                          });
 
 // The record is there before the file's bytes are (held by the writer, it is read only by the
@@ -182,26 +244,21 @@
     WriteFileText(target, "the older file");
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "a write whose target is held" : "a write that ends");
-        size_t recorded = 0;
-        bool scratch = false;
+        WriteWatch watch{folder, "Mod.tvs", Records()};
         CFileException error;
         // Held without sharing its removal, the target refuses to be replaced.
         HeldFile holder(fails ? target : std::string(), FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
         const SolutionFileResult result = WriteExchangeFile(
             target.c_str(),
             [&](CXTPPropExchange* px) {
-                for (const std::string& name : NamesIn(folder))
-                    scratch = scratch || IsScratchName(name, "Mod.tvs");
-                recorded = RecordsIn(Records()).size();
-                CSolutionConfig config;
-                config.SolutionName = "New";
-                ExchangeSolutionFile(px, config);
+                watch.Look();
+                StoreSolution(px);
             },
             &error);
         holder.LetGo();
         EXPECT_EQ(result, fails ? SolutionFileResult::writeFailed : SolutionFileResult::ok);
-        EXPECT_TRUE(scratch);
-        EXPECT_EQ(recorded, 1u);
+        EXPECT_TRUE(watch.scratch);
+        EXPECT_EQ(watch.recorded, 1u);
         EXPECT_TRUE(RecordsIn(Records()).empty());
         EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Mod.tvs"});
     }
@@ -209,11 +266,63 @@
     CWriteRecords::Installed().SetFolder(root + "\\missing");
     EXPECT_EQ(WriteExchangeFile(target.c_str(),
                                 [](CXTPPropExchange* px) {
-                                    CSolutionConfig config;
-                                    ExchangeSolutionFile(px, config);
+                                    StoreSolution(px);
                                 }),
               SolutionFileResult::ok);
     EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Mod.tvs"});
     EXPECT_FALSE(NamesIn(root).count("missing"));
     CWriteRecords::Installed().SetFolder(Records());
 }
+
+// The source list's write gives no callback to look from: it is watched at its flush.
+TEST_F(WriteRecordsTest, ASourceListIsRecordedWhileItIsWrittenAndLeavesNoRecord)
+{
+    Start();
+    MakeProjectFolders();
+    UseProject(Projects());
+    const std::string folder = Projects() + "SolMod\\PrjVarnok";
+    const std::string target = folder + "\\Varnok.src";
+    WriteFileText(target, "// the older file\r\nA.d\r\n");
+    CSrcManager& list = *GetSrcManager();
+    list.ReadSrcList();
+    list.InsertAt(list.GetCount(), CString("New.d"));
+    WriteWatch watch{folder, "Varnok.src", Records()};
+    g_flushWatch = &watch;
+    {
+        ImportStandIn flush("kernel32.dll", "FlushFileBuffers", reinterpret_cast<const void*>(&LookAtFlush));
+        ASSERT_TRUE(flush.IsSet());
+        EXPECT_TRUE(list.WriteSrcList());
+    }
+    g_flushWatch = nullptr;
+    EXPECT_TRUE(watch.scratch);
+    EXPECT_EQ(watch.recorded, 1u);
+    EXPECT_TRUE(RecordsIn(Records()).empty());
+    EXPECT_EQ(NamesIn(folder), std::set<std::string>{"Varnok.src"});
+    EXPECT_NE(ReadFileText(target).find("New.d"), std::string::npos);
+}
+
+// Writes that overlap have a record each: the end of one takes only its own away.
+TEST_F(WriteRecordsTest, AWriteThatEndsInsideAnotherLeavesTheOthersRecord)
+{
+    Start();
+    MakeProjectFolders();
+    const std::string solution = Projects() + "SolMod\\Mod.tvs";
+    const std::string project = Projects() + "SolMod\\PrjVarnok\\Varnok.tvp";
+    WriteFileText(solution, "the older file");
+    WriteFileText(project, "the older file");
+    size_t both = 0;
+    size_t one = 0;
+    const SolutionFileResult outer = WriteExchangeFile(solution.c_str(), [&](CXTPPropExchange* px) {
+        const SolutionFileResult inner = WriteExchangeFile(project.c_str(), [&](CXTPPropExchange* inside) {
+            both = RecordsIn(Records()).size();
+            StoreProject(inside);
+        });
+        EXPECT_EQ(inner, SolutionFileResult::ok);
+        one = RecordsIn(Records()).size();
+        StoreSolution(px);
+    });
+    EXPECT_EQ(outer, SolutionFileResult::ok);
+    EXPECT_EQ(both, 2u);
+    EXPECT_EQ(one, 1u);
+    EXPECT_TRUE(RecordsIn(Records()).empty());
+}
